The recent-list test tries a failing replacement while the manager's list is still empty, so losing the old entries would go unnoticed. Also cover a failed replacement of a list that already has items: the client's recent calls must survive running out of memory.

The test runs ReplaceRecentListL under RunWithAllocFailures once, and after each failure it expects RecentList().Count() to be 0. At that point nothing has been stored yet, so 0 is also the count before the call. The comment there says that the list is replaced whole or not at all, but an empty starting list can only show that no part of the new list is left behind. It says nothing about keeping the old one. The manager's interface promises that on a leave the old list stays, and that is the half without a check.

Take a ReplaceRecentListL that empties the held list first and then copies the new items into a temporary. When a copy fails, the count is 0, and the present check accepts it. If the same function starts from the two items that the test holds at its end, the count after a failure is 0 where 2 is expected, and the new check catches it.

I put the second replacement at the end of this test rather than in a fresh one, because the list there already has a recognisable state: two items, the first with iValueC 3, the second with iFlagB still set. Checking those values as well as the count shows that the items themselves survive. The new list has one item, so its count differs from the old one. Its item carries key as its session and the list is stored under call, the reverse of the first replacement, so old and new cannot be confused.

After the run succeeds, the test should pin down one item with the session key, and call as RecentListKey(). I leave the list key out of the checks after a failure, because the interface's promise speaks of the list and does not mention the key. The first comment also has to change, so that it claims only what an empty list can prove.

@@ -489,7 +489,8 @@
     TGuid key;
     key.iBytes[0] = 1;
     // The replacement is tried with allocations failing, and after a failure the list must still
-    // be empty: it is replaced whole or not at all.
+    // be empty: no part of the new list may stay behind. That a list with items outlives a failure
+    // is checked at the end.
     kvtest::RunWithAllocFailures([&] { iManager->ReplaceRecentListL(key, items); },
                                  [&] { EXPECT_EQ(iManager->RecentList().Count(), 0); });
     ASSERT_EQ(iManager->RecentList().Count(), 2);
@@ -521,6 +522,23 @@
     EXPECT_EQ(iManager->RecentList()[0]->iValueC, 3u);
     EXPECT_FALSE(iManager->RecentList()[0]->iFlagB);
     EXPECT_TRUE(iManager->RecentList()[1]->iFlagB);
+
+    // Now there is something to lose: after a failure both items must be as the cases left them.
+    // The new list is shorter and has the two ids the other way round, so it cannot pass for the
+    // old one.
+    ROwnedArray<CRecentListItem> next;
+    next.AppendOwnedL(CRecentListItem::NewL());
+    next[0]->iSession = key;
+    kvtest::RunWithAllocFailures([&] { iManager->ReplaceRecentListL(call, next); },
+                                 [&] {
+                                     ASSERT_EQ(iManager->RecentList().Count(), 2);
+                                     EXPECT_EQ(iManager->RecentList()[0]->iSession, call);
+                                     EXPECT_EQ(iManager->RecentList()[0]->iValueC, 3u);
+                                     EXPECT_TRUE(iManager->RecentList()[1]->iFlagB);
+                                 });
+    ASSERT_EQ(iManager->RecentList().Count(), 1);
+    EXPECT_EQ(iManager->RecentList()[0]->iSession, key);
+    EXPECT_EQ(iManager->RecentListKey(), call);
 }
 
 TEST_F(HandlersTest, NextUnsentMessageIsSentUnlessSuspended)
